The screen tests for the host's settings and phonebook commands do not check what the commands start from. Each settings case begins at the default fax resolution, so a property sheet that ignored the saved value would still pass. The phonebook command is always given a file, so opening the current phonebook without naming one is untested. Cover leaving the sheet untouched, with OK and with Avbryt, when a non-default resolution is saved. Cover opening the phonebook without a name after each of two different books has been named. Existing checks must stay.

Both commands promise something about their starting point. The settings command shows the property sheet on the saved job settings, and the phonebook command without a file opens the current phonebook. The present tests look closely at how the windows end, but hardly at what they begin with. I want the tests to fail if either command starts from the wrong state.

In the settings test, the saved settings come from LoadHostSettings in a fresh scratch Windows directory, and only outputMode is changed before they are written back. A missing job settings file is filled with defaults, and the default faxResolution is 1. So every present case opens the sheet with a saved resolution equal to the default. A sheet that dropped the saved resolution and used its own default could not be told apart from a correct one.

The three present cases show this with their values. In Ok, the click on control 204 picks resolution 2 and the file must contain FaxResolution=2, which holds whether the sheet began at the saved value or at a default. In ApplyThenCancel the same click is applied, with the same result. In Cancel the file must contain FaxResolution=1, which is both the saved value and the default.

The remedy is to save a resolution that is not the default and then leave the sheet without touching it. I give SheetCase two more fields: resolutionBefore, which is saved before the sheet opens, and makesChange, which says whether the click on 204 happens. The three present cases get 1 and true, so they save the same resolution as today, perform the same click and expect the same text.

The new cases OkUntouched and CancelUntouched both begin at 2 and must both end with FaxResolution=2. Suppose the sheet fell back to 1 when it opened. Pressing OK would then save 1, and OkUntouched would fail, while all three present cases would still pass. CancelUntouched covers the other way out, where a command that wrote defaults on Avbryt would also be caught. I could instead have started the Cancel case at 2, but then its click would pick the resolution that is already selected, and the case would no longer prove that a change is thrown away.

The step that closes the sheet needs care. Its ready condition waits for Verkställ to be enabled when nothing has been applied, because that shows that the change has been noticed. With no change the button has no reason to become enabled, so an untouched sheet would probably wait until the Person gives up and fails the test. I therefore let the condition pass at once when makesChange is false. Person::at already waits until the window is on the screen and takes input, which is enough for a click on OK or Avbryt.

I considered requiring Verkställ to be disabled on an untouched sheet. That would be a claim about the button rather than about what is saved, and I would have to check how the page behaves while it is being filled in. The cases are about the saved value, so I leave the button out of them. For the cases with a change, the comparison with applyFirst keeps its meaning.

The phonebook test has a similar gap. It names KONTOR.TFD, counts two entries and checks that TFD.INI begins with the book's path. That shows that the path is recorded, but not that the command uses it later. RunPhonebookCommand takes an optional file, and both present calls supply one: the existing book and the missing SAKNAS.TFD. The form that relies on the current phonebook is never run there.

A new test writes two books, KONTOR.TFD with two entries and LAGER.TFD with one. For each book it opens the dialog by name and then opens it again with std::nullopt. The first round should show two entries both times, and the second round one entry both times. A single book would not be enough, because a command that kept the first book it ever opened would pass. With two books, such a command would show two entries where the second round expects one.

The entry count of the named run tells which book is open, and the unnamed run is compared with the whole list of the named run. I do not compare against fixed item texts, since the exact form in which the list shows an entry would first have to be checked in the dialog. Two lists taken from the same file should be equal whatever that form is. I use EXPECT_TRUE on the comparison and print the joined items, so a failure stays readable without depending on how the test framework prints a QStringList.

The new test opens the dialog four times, so repeating the steps inline would be clumsy. I move them into a fixture function, ShownInPhonebook, which lines up the step at dialog 106, runs the command, checks for status 0 and a finished person, and returns the items of list 601. Each call has its own Person, so a step can only be waiting for the dialog of its own call. The present phonebook test uses the function as well and keeps its checks on the entry count and on TFD.INI.

The missing-file call stays outside that function, because it must return 1 without any step lined up. Its messages stream is now declared just before it and holds only the output of that call, so the search for "finns inte" cannot match text from the earlier successful run. The comment on the fixture speaks of a single phonebook test that opens one file and names a missing one, so it has to describe both tests. What the tests pin down in the end is simple: an untouched sheet keeps a saved 2, and an unnamed phonebook run shows the book that was named last.

@@ -29,7 +29,8 @@
 // Person works the windows they open. Each command returns only when its window has closed, so the
 // person's steps are lined up first and the results are read afterwards from the files in the
 // scratch Windows directory. The settings test goes through the ways of leaving the property
-// sheet; the phonebook test opens one existing file and then names one that is missing.
+// sheet, with and without a change made in it. One phonebook test opens an existing file and then
+// names one that is missing; the other opens the current phonebook without naming it.
 class HostCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +41,28 @@
   void TearDown() override {
     plat::SetUserAgent(nullptr);
   }
+  // Runs the phonebook command on the file, or on the current phonebook when none is given, and
+  // returns the items its list showed to the person, who then closed the dialog.
+  QStringList ShownInPhonebook(const AddOnLibrary& ui, const std::optional<std::string>& file) {
+    QStringList shown;
+    Person person;
+    person.at(106, [&shown](QWidget* w) {
+      // Read before the click that ends the dialog, while the list still exists.
+      shown = ShownItems(w, 601);
+      ClickOn(w, 2);
+    });
+    std::ostringstream messages;
+    EXPECT_EQ(RunPhonebookCommand(ui, file, messages), 0) << messages.str();
+    EXPECT_TRUE(person.finished());
+    return shown;
+  }
   ScratchWindowsDir windows_;
 };
 
 struct SheetCase {
   const char* name;
+  int resolutionBefore;       // saved before the sheet opens
+  bool makesChange;           // the person picks resolution 2; else the sheet is left untouched
   const char* closing;        // the sheet's button the person ends with
   bool applyFirst;            // Verkställ before it
   // The line breaks on both sides make the search match the whole line, so 2 is not found in a
@@ -66,6 +84,7 @@
   std::optional<HostSettings> saved = LoadHostSettings(error);
   ASSERT_TRUE(saved) << error;
   saved->job.outputMode = 3;
+  saved->job.faxResolution = c.resolutionBefore;
   ASSERT_TRUE(SaveJobSettings(*saved, error)) << error;
   auto buttonOf = [](QWidget* page, const char* text) {
     for (QPushButton* button : page->window()->findChildren<QPushButton*>())
@@ -76,15 +95,18 @@
   Person person;
   // This click is the change at stake: resolution 2 when it is kept, 1 when the sheet is
   // cancelled.
-  person.at(102, [](QWidget* w) { ClickOn(w, 204); });
+  if (c.makesChange)
+    person.at(102, [](QWidget* w) { ClickOn(w, 204); });
   if (c.applyFirst)
     person.at(102, [&](QWidget* w) { QTest::mouseClick(buttonOf(w, "Verkställ"), Qt::LeftButton); },
               [&](QWidget* w) { return buttonOf(w, "Verkställ")->isEnabled(); });
   // Waits until the sheet has caught up. Without an earlier Verkställ the button must be enabled,
   // as the change has been noticed; after one it must be disabled again, as the change has been
-  // applied.
+  // applied. An untouched sheet has no change to wait for.
   person.at(102, [&](QWidget* w) { QTest::mouseClick(buttonOf(w, c.closing), Qt::LeftButton); },
-            [&](QWidget* w) { return buttonOf(w, "Verkställ")->isEnabled() != c.applyFirst; });
+            [&](QWidget* w) {
+              return !c.makesChange || buttonOf(w, "Verkställ")->isEnabled() != c.applyFirst;
+            });
   std::ostringstream messages;
   EXPECT_EQ(RunSettingsCommand(GetFuncTable(), messages), 0) << messages.str();
   EXPECT_TRUE(person.finished());
@@ -94,9 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SettingsCommand,
-    ::testing::Values(SheetCase{"Ok", "OK", false, "\nFaxResolution=2\n"},
-                      SheetCase{"ApplyThenCancel", "Avbryt", true, "\nFaxResolution=2\n"},
-                      SheetCase{"Cancel", "Avbryt", false, "\nFaxResolution=1\n"}),
+    ::testing::Values(SheetCase{"Ok", 1, true, "OK", false, "\nFaxResolution=2\n"},
+                      SheetCase{"ApplyThenCancel", 1, true, "Avbryt", true, "\nFaxResolution=2\n"},
+                      SheetCase{"Cancel", 1, true, "Avbryt", false, "\nFaxResolution=1\n"},
+                      // The default is 1, so a 2 that is still there afterwards shows that the
+                      // sheet started from the saved settings.
+                      SheetCase{"OkUntouched", 2, false, "OK", false, "\nFaxResolution=2\n"},
+                      SheetCase{"CancelUntouched", 2, false, "Avbryt", false, "\nFaxResolution=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostCommand, PhonebookOpensTheNamedFileAndMakesItCurrent) {
@@ -105,23 +131,34 @@
   std::string error;
   auto ui = LoadAddOnLibrary(PLOVUI_PATH, error);
   ASSERT_TRUE(ui) << error;
-  QStringList shown;
-  Person person;
-  person.at(106, [&shown](QWidget* w) {
-    // Read before the click that ends the dialog, while the list still exists.
-    shown = ShownItems(w, 601);
-    ClickOn(w, 2);
-  });
-  std::ostringstream messages;
-  EXPECT_EQ(RunPhonebookCommand(*ui, book, messages), 0) << messages.str();
-  EXPECT_TRUE(person.finished());
+  const QStringList shown = ShownInPhonebook(*ui, book);
   EXPECT_EQ(shown.size(), 2) << shown.join(", ").toStdString();
   // rfind with position 0 looks only at the start, so the file has to begin with the book's path.
   EXPECT_EQ(ReadBytes(windows_.file("TFD.INI")).rfind(book, 0), 0u);
+  std::ostringstream messages;
   // No step is lined up for this call: a missing file has to give status 1 and a message without
   // waiting for a person.
   EXPECT_EQ(RunPhonebookCommand(*ui, windows_.file("SAKNAS.TFD"), messages), 1);
   EXPECT_NE(messages.str().find("finns inte"), std::string::npos);
 }
 
+TEST_F(HostCommand, PhonebookWithoutANameOpensTheFileNamedLast) {
+  const std::string office = windows_.file("KONTOR.TFD");
+  const std::string store = windows_.file("LAGER.TFD");
+  WriteBytes(office, Phonebook(EntryRecord("Berg", "0811") + EntryRecord("Ahl", "0822")));
+  WriteBytes(store, Phonebook(EntryRecord("Lager", "0833")));
+  std::string error;
+  auto ui = LoadAddOnLibrary(PLOVUI_PATH, error);
+  ASSERT_TRUE(ui) << error;
+  // The books differ in size, so the count tells which one is open. The second book shows that
+  // the current phonebook follows the latest name and does not stay with the first.
+  for (const auto& [book, entries] : {std::pair{office, 2}, std::pair{store, 1}}) {
+    SCOPED_TRACE(book);
+    const QStringList named = ShownInPhonebook(*ui, book);
+    EXPECT_EQ(named.size(), entries) << named.join(", ").toStdString();
+    const QStringList current = ShownInPhonebook(*ui, std::nullopt);
+    EXPECT_TRUE(current == named) << current.join(", ").toStdString();
+  }
+}
+
 }  // namespace
